The floating gift's tests stop too early. After a gift is taken, they check only that another call is pending, not when the next box comes or that it pays. After a refused video, they say the plain ten rubies can still be taken but never take them. Please have the tests cover both, and also check that a grant arriving late, after the plain ten, pays nothing.

The check at the end of the taking case is `IsInvoking("present")`, and its comment says that without this pending call no further box would come. The check is true as soon as any call is scheduled, whatever its delay. The refused-video case has a similar gap. Its comment says that the gift is not used up and that the player can still take the plain ten rubies, yet the last check is only that `GameVar.GEM` is 0. That shows nothing was paid, but not that something can still be paid.

Two example faults show the difference. Suppose the timer restarted with 20 seconds instead of 200. `IsInvoking("present")` would still be true and the present lines would pass, whereas a check that the box is hidden after 199 seconds would fail. Now suppose a refused video quietly used up the gift. `GameVar.GEM` would be 0 and the present check would pass, whereas taking the plain ten afterwards would leave 0 where 10 is expected.

I extend the two existing cases from the state they already reach, because the interesting step is the one that follows it. In the first, I wait 199 seconds, expect no box, wait 1.5 more and expect it. The margins on both sides of 200 keep frame rounding from deciding the result. Then I tap the second box and take it, which should bring the total to 20. Shortening the period for the test is not an option, since `PresentGift::kPeriod` is a compile-time constant, and the wait runs in simulated frames anyway. In the refused-video case I press the plain button, expect 10 rubies, and expect both the panel and the backdrop to be gone.

The late grant gets a case of its own, because it is a different order of events: the plain ten is taken first, and the video's grant arrives afterwards. The rule in `PresentGift` is that a gift waits from the tap on the box until it is paid, so the late `Pay(3)` should leave 10 rubies and the earlier message. The same rule gives a second edge worth checking: a box that is up but not yet tapped must not be paid either, so another `Pay(3)` at that point still leaves 10. Once the box is tapped, the same call pays four times ten and the total becomes 50. That last step matters because otherwise the case would also pass if the stray grants had blocked every later payment.

I leave two things unchecked. I do not check sounds after the first payment, since the payment and its message probably play their own and the list would then depend on more than the gift. I also do not check the message text after the plain ten that follows a refused video, because the loading message has only just been shown there, and how one message replaces another is not the gift's concern. The ruby total and the closed panel are enough. No program code has to change, and the existing checks all stay as they are.

@@ -56,6 +56,16 @@
   // Taking the gift has to start the timer again; without this pending call no further box would
   // come.
   EXPECT_TRUE(hub->IsInvoking("present"));
+  // A pending call does not tell when it is due: the box stays away for the period, then comes.
+  Wait(199);
+  EXPECT_FALSE(Shown(hub->Present));
+  Wait(1.5);
+  EXPECT_TRUE(Shown(hub->Present));
+  // The second gift opens and pays like the first.
+  Run("Click_Present");
+  EXPECT_TRUE(Shown(hub->Present_Con));
+  Run("Present_get_1");
+  EXPECT_EQ(GameVar.GEM, 20);
 }
 
 TEST_F(GiftTest, AGiftPaysOnceWhateverAsksAgain) {
@@ -81,6 +91,26 @@
   // The gift is neither paid nor used up, so the player can still take the plain ten rubies from
   // the open panel.
   EXPECT_EQ(GameVar.GEM, 0);
+  Run("Present_get_1");
+  EXPECT_EQ(GameVar.GEM, 10);
+  EXPECT_FALSE(Shown(hub->Present_Con));
+  EXPECT_FALSE(Shown(hub->Back_dark));
+}
+
+TEST_F(GiftTest, AGrantAfterThePlainTenPaysNothingAndSpoilsNoLaterGift) {
+  Run("present");
+  Run("Click_Present");
+  Run("Present_get_1");
+  Pay(3);  // a video's grant that comes too late
+  EXPECT_EQ(GameVar.GEM, 10);
+  EXPECT_EQ(TextOf(hub->MessageObj), "루비 10개 획득");
+  Run("present");
+  Pay(3);  // the next box is up, but a gift waits only once it is tapped
+  EXPECT_EQ(GameVar.GEM, 10);
+  // The stray grants took nothing from the new gift: it still pays its four times ten.
+  Run("Click_Present");
+  Pay(3);
+  EXPECT_EQ(GameVar.GEM, 50);
 }
 
 TEST_F(GiftTest, TheBoxFloatsOverTheYardOnlyAndWaitsThroughAChallenge) {
